The converter reads a large export and makes a large log's QSO lines with a second thread, each from a fixed size in bytes on. The benchmarks run the Load and the write with the default pacing, so each size is timed on one side of its threshold, and no result says whether that threshold is well placed. I want the Load and the write timed on one thread and on two, at the same sizes below, at and above each default threshold, and judged by elapsed time. The existing benchmarks should keep their names, sizes and what they measure.

BM_readExportFile calls readExportFile without a pacing argument, and BM_writeLog does the same with writeLog. Both functions therefore take their defaults: an export is read on a second thread from 16 MiB on, and QSO lines are made on a second thread from 4 MiB on. These two numbers claim that below them the second thread costs about as much as it saves. No benchmark here tests that claim, because each size is timed in one mode only, the one that the threshold picks.

The values show the gap. A plain QSO line of the benchmark export takes 91 bytes with its line end, and sizes registers 10000, 100000 and 1000000 lines. The Load at 100000 lines is about 9.1 MB and stays below 16 MiB, while the Load at 1000000 lines is about 91 MB and lies far above it. The write crosses its 4 MiB between 10000 and 100000 lines. If per_line drops from one of these sizes to the next, the second thread may be the cause, or the larger size may be, and the output cannot separate the two.

What is missing is the same input timed both ways. The interface already allows it: ReadPacing has threadedFrom and ContentPacing has twoThreadsFrom, and both functions take the pacing as their last parameter. A threshold of 0 puts any size on two threads, and the largest qsizetype keeps any real size on one. Since one rule serves both structs, forcedThreshold holds it once and reads the mode from range(1). The other pacing fields keep their defaults, so the piece sizes are those of a real conversion.

I do not want a second copy of the two timed loops. The file already has a pattern for variants of one measurement: runWholeConversion and runFloor take a parameter, and thin BM_ functions call them. I follow it with runReadExportFile and runWriteLog, which take the pacing. BM_readExportFile and BM_writeLog pass an empty one, which equals the default argument they rely on today, so they measure the same thing under the same names and sizes.

Adding the mode as a second argument to the existing benchmarks would be shorter, but it would change their row names and break comparisons with saved results. It would also keep the tenfold steps, which are good for showing growth and too coarse for placing a threshold. The new benchmarks therefore get sizes of their own.

I derive those sizes from the defaults instead of writing line counts down. aroundThreshold takes a threshold in bytes, divides it by the bytes of one line, and registers a quarter, a half, one, two and four times that number of lines. If somebody moves threadedFrom or twoThreadsFrom, the rows move with it and still surround the new value. The length of a line comes from the difference between an export of two lines and one of one line, so a later change to the benchmark's line format needs no matching constant here.

For the Load, 16777216 / 91 gives 184364 lines, so the rows are 46091, 92182, 184364, 368728 and 737456 lines, each with two_threads 0 and 1. For the write, 4194304 / 91 gives 46091, and the rows run from 11522 to 184364 lines. Where today 100000 lines give a single Load time on one thread, 92182 lines now give two times that can be compared directly.

The middle size is only close to the threshold, not exactly on it. The export also has a header and an end line, and the document stores each QSO line with a single '\n', so the write sees 90 bytes a line: 46091 lines make 4148190 bytes, slightly under 4 MiB. That does no harm, because the mode is forced and does not depend on which side of the default the size falls.

The clock matters more here than in the other benchmarks. By default the library computes rate counters and picks the iteration count from the CPU time of the thread that runs the loop. With a second thread, that would leave out the other thread's work and the time spent waiting for it, and two threads could look better than they are. UseRealTime makes elapsed time the basis, which is what an operator waits for. It also adds a real_time suffix to the row names, so I apply it to the new registrations alone and leave the existing rows as they are.

I time the write through writeLog to a real file, not through writeLogContent with a sink that drops the bytes. The second thread exists to make lines while the first one writes, so without a real write there is nothing for it to overlap with. The price is noise: writeLog returns only once the file is on disk, and a slow disk can hide a small difference. Repetitions are the answer to that when the rows lie close together.

The new rows lengthen a full run and need more temporary disk space, the largest export being about 64 MiB. Four times a threshold seems far enough to show a trend, so I stop there. The read sizes up to 184364 lines are also write sizes, and exportPath probably keeps one file per size, so those exports should be shared. Anyone interested in one step can filter by benchmark name.

The registration runs during static initialization, so aroundThreshold may depend only on objects initialized before it, as form and ignore are, being defined earlier in the same file. It uses only benchExport and the default pacing values, which are safe at that point. There is no pass or fail to assert. What is worth checking by hand is that the list of benchmarks holds ten new rows for the Load and ten for the write, that each size appears with both modes, and that the old names are unchanged. I also still have to confirm that a threshold of 0 really takes the threaded path in both functions, as their declared meaning says.

@@ -1,7 +1,9 @@
 // Benchmarks of the conversion at three log sizes, against the floor of
 // reading the same file whole and writing the same bytes with the same file
 // classes; the same for a log whose every QSO line holds a character beyond
-// ASCII; and the Load of one long line of sharp s.
+// ASCII; the Load and the write on one thread and on two, at sizes around the
+// ones from which a conversion takes the second; and the Load of one long line
+// of sharp s.
 #include "bench_input.h"
 #include "cabrillo_writer.h"
 #include "export_reader.h"
@@ -11,6 +13,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <map>
 
 namespace {
@@ -70,15 +73,34 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// The threshold in bytes that puts an input of any size on two threads where range(1) is 1, and
+// keeps it on the calling thread where range(1) is 0.
+qsizetype forcedThreshold(const benchmark::State &state)
+{
+    return state.range(1) != 0 ? 0 : std::numeric_limits<qsizetype>::max();
+}
+
+void runReadExportFile(benchmark::State &state, const ReadPacing &pacing)
+{
+    const QString path = exportPath(int(state.range(0)));
+    for (auto _ : state) {
+        LogDocument doc;
+        readExportFile(path, doc, ignore, pacing);
+        benchmark::DoNotOptimize(doc);
+    }
+    perLine(state);
+}
+
 void BM_readExportFile(benchmark::State &state)
 {
-    const QString path = exportPath(int(state.range(0)));
-    for (auto _ : state) {
-        LogDocument doc;
-        readExportFile(path, doc, ignore);
-        benchmark::DoNotOptimize(doc);
-    }
-    perLine(state);
+    runReadExportFile(state, {});
+}
+
+void BM_readExportFileThreads(benchmark::State &state)
+{
+    ReadPacing pacing;
+    pacing.threadedFrom = forcedThreshold(state);
+    runReadExportFile(state, pacing);
 }
 
 void BM_completeHeader(benchmark::State &state)
@@ -94,15 +116,27 @@
     perLine(state);
 }
 
-void BM_writeLog(benchmark::State &state)
+void runWriteLog(benchmark::State &state, const ContentPacing &pacing)
 {
     LogDocument doc = loaded(int(state.range(0)));
     // Completed once, outside the loop, so that only the write is timed.
     completeHeader(doc, form, ignore);
     const QString out = workDir().filePath(QStringLiteral("converted.log"));
     for (auto _ : state)
-        writeLog(out, doc);
-    perLine(state);
+        writeLog(out, doc, pacing);
+    perLine(state);
+}
+
+void BM_writeLog(benchmark::State &state)
+{
+    runWriteLog(state, {});
+}
+
+void BM_writeLogThreads(benchmark::State &state)
+{
+    ContentPacing pacing;
+    pacing.twoThreadsFrom = forcedThreshold(state);
+    runWriteLog(state, pacing);
 }
 
 void runWholeConversion(benchmark::State &state, bool beyondAscii)
@@ -178,6 +212,34 @@
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
+// Five sizes from a quarter of threshold bytes to four times as many, each on one thread and on
+// two.
+void aroundThreshold(benchmark::internal::Benchmark *b, qsizetype threshold)
+{
+    // The plain QSO lines are all of one length, so one line more shows it. The header is left
+    // out of the count, as it is tiny beside megabytes of lines.
+    const qsizetype lineBytes = benchExport(2).size() - benchExport(1).size();
+    const qsizetype lines = threshold / lineBytes;
+    b->ArgNames({"lines", "two_threads"});
+    for (const qsizetype n : {lines / 4, lines / 2, lines, lines * 2, lines * 4}) {
+        b->Args({n, 0});
+        b->Args({n, 1});
+    }
+    // Elapsed time, as the library's default, the CPU time of the calling thread, would leave out
+    // the second thread's work and the waits for it.
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void aroundReadThreshold(benchmark::internal::Benchmark *b)
+{
+    aroundThreshold(b, ReadPacing().threadedFrom);
+}
+
+void aroundWriteThreshold(benchmark::internal::Benchmark *b)
+{
+    aroundThreshold(b, ContentPacing().twoThreadsFrom);
+}
+
 } // namespace
 
 BENCHMARK(BM_readExportFile)->Apply(sizes);
@@ -187,6 +249,10 @@
 BENCHMARK(BM_floor)->Apply(sizes);
 BENCHMARK(BM_wholeConversionBeyondAscii)->Apply(sizes);
 BENCHMARK(BM_floorBeyondAscii)->Apply(sizes);
+// A default threshold is well placed where one thread is the faster at the sizes before the middle
+// one, and two threads are at the sizes after it.
+BENCHMARK(BM_readExportFileThreads)->Apply(aroundReadThreshold);
+BENCHMARK(BM_writeLogThreads)->Apply(aroundWriteThreshold);
 // Without a per_line counter the times are compared directly: a Load linear in the line's length
 // takes about four and eight times the first one.
 BENCHMARK(BM_readExportFileSharpSLine)
